An analysis run can take one named load case, one named combination, or the project's defaults. To run two or three cases out of many, a user has to start one run per case. Let the case text and the combination text each hold several ids or names separated by commas, such as `1, snow`. A case whose own name contains a comma must still be found by its full name. Naming the same case twice should run it once, and an empty entry should be an error. Where just one case is wanted, a list naming several must be refused.

Today `select_cases` treats `*args.case_name` as one text. It passes that text to `find_case_or_combination`, which returns a single id, and pushes that id into `set.load_cases`. The combination branch does the same with `set.combinations`. The result type is not the obstacle, because `CaseSet` already holds two vectors of ids. The limit lies in the step that turns the text into ids, which can never give more than one.

Take a model with load cases 1 "Dead", 2 "Snow" and 3 "Wind". With the present lines, the text `1, snow` goes to `find_case_or_combination` as a whole. It is neither an id nor a name, so the user gets an error. With the new lines the text is split into `1` and `snow`, each entry is looked up separately, and `set.load_cases` becomes 1, 2. The text `wind, 1` gives 3, 1, because the ids keep the order in which they are written.

I keep `find_case_or_combination` as it is, because its contract is one text to one id and other code probably relies on that. A new local function, `find_listed`, sits on top of it and returns a vector. Each entry therefore follows the same rules as a single text does now: an existing id wins, then names are tried in any letter case. A failed entry also returns the existing kind of error, built from that entry alone, so in `1, 9` the user learns that `9` is the part that fails.

Another way would be to let `CaseArgs` carry a vector of names. That would change a public header and every place that fills the struct, while the two strings can already carry a list. Splitting the text here confines the change to the code that interprets it.

The main risk of a separator is that a comma is legal inside a name. A case called "Snow, drifted" can be selected by that text today, and this has to keep working. `find_listed` therefore checks `ids_matching_name` on the whole text before it splits anything. If the whole text matches at least one name, it goes to `find_case_or_combination` unchanged, so two cases that share a name with a comma are still reported as ambiguous instead of being split. Inside a longer list such a name is cut at its comma, and there the case has to be given by its id.

Texts without a comma also take that first path, so they resolve exactly as before, including their errors. The only inputs that behave differently are texts that contain a comma and match no name as a whole. Those cannot succeed today, since a text with a comma is not a valid id either.

Empty entries need their own check. The text `1,,2` splits into `1`, an empty text and `2`, and a trailing comma likewise leaves an empty last entry. If the empty text were looked up, it would match a case whose name is empty, and a typing slip would select a case that the user did not ask for. I return an error that quotes the full list instead. Blanks and tabs around an entry are trimmed first, so `1, ,2` is refused in the same way, while `1, 2` works as people naturally write it.

A list can also name the same case twice, for example `2, Snow`, where the id and the name both resolve to 2. The results are kept in a map by id, so a second run of the same case could add nothing. I keep the first occurrence and skip later ones, which gives a single 2 for that text. A linear `std::find` is enough, since these lists are typed by hand.

`select_single_case` has to change as well, because it calls `select_cases` and then takes `front()` of whichever list is filled. Its comment says that exactly one list holds one id, and lists make that false. Without a guard, `1, 2` would silently give case 1 and ignore case 2. I add a check on the combined size of both vectors, after the existing check for naming both kinds, so that message still comes first. The text `2, Snow` still passes, because it resolves to one id.

Tests should pin down a mixed list of ids and names with its order, a duplicate given by id and by name, and a full name that contains a comma. They should also cover empty entries in the middle and at the end, an unknown entry in an otherwise good list, and a list of combinations. For `select_single_case`, one test should expect an error for two different cases, and another should expect success when both entries mean the same case.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "case_selection_internal.hpp"
@@ -27,6 +28,23 @@
   // only.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The entries of a comma-separated list, each without the blanks around it: "1, 2" gives "1" and
+// "2". Two commas in a row, or one at either end, give an empty entry.
+std::vector<std::string_view> split_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    // For an entry of blanks only the search gives npos, and the whole entry is then removed.
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Works for any map whose values have a `name`; the list keeps the map's order.
@@ -92,16 +110,41 @@
   return ids.front();
 }
 
-// A case and a combination may both be named, and then both are returned.
+namespace {
+
+// One id or name, or several with commas between them, in the order written. A text that is itself
+// a name is not split, so a case named "Snow, drifted" is still found by its whole name.
+core::Expected<std::vector<core::Id>, std::string> find_listed(const IdNameList& list, std::string_view text,
+                                                               std::string_view kind_word) {
+  std::vector<core::Id> ids;
+  if (text.find(',') == std::string_view::npos || !ids_matching_name(list, text).empty()) {
+    CORVALITH_TRY(id, find_case_or_combination(list, text, kind_word));
+    ids.push_back(id);
+    return ids;
+  }
+  for (std::string_view entry : split_entries(text)) {
+    // An empty entry is refused here, since a lookup would match a case whose name is empty.
+    if (entry.empty()) return core::unexpected(fmt::format("the {} list `{}` has an empty entry", kind_word, text));
+    CORVALITH_TRY(id, find_case_or_combination(list, entry, kind_word));
+    // An id and a name can mean the same case, which is kept once, at its first place.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Cases and combinations may both be named, one or a comma-separated list of each, and then both
+// kinds are returned.
 core::Expected<CaseSet, std::string> select_cases(const core::Model& model, const CaseArgs& args) {
   CaseSet set;
   if (args.case_name) {
-    CORVALITH_TRY(id, find_case_or_combination(load_case_names(model), *args.case_name, "load case"));
-    set.load_cases.push_back(id);
+    CORVALITH_TRY(ids, find_listed(load_case_names(model), *args.case_name, "load case"));
+    set.load_cases = std::move(ids);
   }
   if (args.combination) {
-    CORVALITH_TRY(id, find_case_or_combination(load_combination_names(model), *args.combination, "load combination"));
-    set.combinations.push_back(id);
+    CORVALITH_TRY(ids, find_listed(load_combination_names(model), *args.combination, "load combination"));
+    set.combinations = std::move(ids);
   }
   // Once anything is named the defaults are skipped, so naming only a combination leaves
   // `load_cases` empty. This return must come before the two assignments below, which would
@@ -116,15 +159,19 @@
 }
 
 // Unlike select_cases, the default here is a single active load case; combinations are used only
-// when named.
+// when named. A list that names more than one is refused.
 core::Expected<CaseSelection, std::string> select_single_case(const core::Model& model, const CaseArgs& args) {
   if (args.case_name || args.combination) {
     CORVALITH_TRY(set, select_cases(model, args));
     if (!set.load_cases.empty() && !set.combinations.empty()) {
       return core::unexpected(std::string("name either --case or --combination, not both"));
     }
-    // Something was named and not both kinds, so exactly one list holds one id and front() has an
-    // element to return.
+    // Taking front() of a longer list would silently ignore the rest of what was named.
+    if (set.load_cases.size() + set.combinations.size() > 1) {
+      return core::unexpected(std::string("name only one load case or load combination here"));
+    }
+    // Something was named, and neither both kinds nor several of one, so exactly one list holds one
+    // id and front() has an element to return.
     if (!set.load_cases.empty()) return CaseSelection{SelectionKind::LoadCase, set.load_cases.front()};
     return CaseSelection{SelectionKind::LoadCombination, set.combinations.front()};
   }
